NumeroConFormato should round the number that NumeroATexto writes. Today, when a number has more decimals than the format allows, the rounding uses the binary value of the double. As a result 1.005 is written as 1.005 by one function, but "#,##0.00" shows it as 1.00 instead of 1.01. An operator who checks an amount by hand sees a missing hundredth. Formatted numbers should round by their decimal digits, with a half going away from zero, for negative numbers too. Thousands commas, least and most decimals, the "$" and the missing minus on a zero result must stay as they are.

NumeroConFormato begins with the text from NumeroATexto for the absolute value and counts its decimals. If there are more than maximos, it discards that text and calls QString::number on the original double with format 'f' and maximos decimals. So one function works from two sources: the decimal text decides whether rounding is needed, and the binary value decides how it turns out.

The two sources disagree when the decimal text ends in a half at the cut. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. NumeroATexto rounds to CifrasDeNumero significant digits, which is 15, and therefore returns "1.005". With "#,##0.00" the present code sees three decimals against a maximum of two, formats the double itself and gets "1.00". The same happens with 2.675, whose double is also slightly low, so the result is "2.67". Other halves have a double slightly above them and go up, so the direction depends on a leftover that the operator cannot see.

The header that declares CifrasDeNumero says that the digits behind those 15 are what binary fractions leave over. By that rule they should not decide a rounding. The text from NumeroATexto already has the leftover removed, so it is the right value to round, and I want NumeroConFormato to use it throughout.

Staying with doubles does not solve this. Converting "1.005" back with toDouble gives the same double just below the half, so a second QString::number call repeats the error. Multiplying by 100 and applying std::round fails too, because the product also falls just below 100.5. Adding a small tolerance would need a size that suits both very small and very large numbers, and it could push up values that really are below the half. Rounding the decimal characters needs no tolerance.

I therefore put two helpers in an anonymous namespace just before NumeroConFormato. Redondeadas takes unsigned digits and a number of decimals. It returns the text unchanged if there is no decimal mark or there are few enough decimals. Otherwise it keeps the digits up to the cut and looks at the first digit left out: 5 or more rounds up, anything less leaves the kept digits alone. Looking at that single digit is enough, because a half and everything above it go the same way.

Rounding up is the job of UnoMasAlFinal, which adds one to the last place. It walks from the right, skips the decimal mark, turns each nine into a zero and stops at the first digit that can grow. If every digit was a nine, it puts a 1 in front. For 9.995 with two decimals the kept text is "9.99", and the carry makes it "10.00". For 999.995 the kept "999.99" becomes "1000.00". The carry can thus lengthen the whole part, so the commas have to be placed after rounding, and 999.995 ends as 1,000.00.

With the rounded text in hand, I prefer to split it at the mark into cifras for the whole part and decimales for the rest. The present code appends a mark when there is none, remembers its position in marca, pads, trims, and finally removes a mark that has nothing behind it. With two strings none of that is needed: trailing zeros are dropped from decimales while it is longer than minimos, it is padded up to minimos, commas go into cifras, and the mark is written only when decimales is not empty. A format without decimals also works, since the kept text may end in the mark and the section after it is then empty.

The new values follow directly. For 1.005 with "#,##0.00", Redondeadas keeps "1.00", sees the 5 behind it and returns "1.01", which is the final text. For 1234.5 with the same format there is nothing to round; cifras is "1234", decimales goes from "5" to "50", and the result is 1,234.50 as before. With "$#,##0.00", -1.005 becomes -$1.01, because the rounding runs on the absolute value and the minus and the "$" are put in front at the end, as they are today.

The check for a result of only zeros has to keep working. It now counts zeros and marks in the rounded text before commas and padding. Padding only ever adds zeros, so it cannot change the answer, and commas no longer need counting. For -0.001 with "0.00" the kept text is "0.00", the first digit left out is 1, nothing goes up, and the minus is still omitted.

One consequence is deliberate. A double such as 0.4999999999999999 has sixteen significant digits, and NumeroATexto writes it as 0.5. With a format of no decimals it becomes 1, where the present code gives 0. This follows from the rule that only 15 digits count, and it makes the formatted text agree with the plain one. An infinite value has no mark in its text, so Redondeadas returns it untouched, and padding treats it as it does now.

The effect on callers is limited to numbers that have more decimals than their format. The service columns use "#,##0.########", which has eight places, so only a ninth decimal can bring the new rounding into play there. The message about the largest catalogue number uses "#,##0", and a whole number there never reaches the rounding. NumeroATexto itself keeps its results; I only note beside it that the formatted text depends on its digits, and I say in the file's opening comment how formatted numbers are rounded.

A test should pin down 1.005 and 2.675 with two decimals, giving 1.01 and 2.68, and the negative 1.005 to show that a half moves away from zero. It should also cover 999.995, where the carry creates a new thousands group, and 9.5 with "#,##0", which must give 10 without a trailing mark. To guard what stays, I would include 1234.5 giving 1,234.50, -0.001 giving 0.00, and a number with fewer decimals than an optional-place format allows, which must not gain zeros.

@@ -1,7 +1,7 @@
 /*
  * Text helpers shared by the data code: quoting SQL literals and key conditions, trimming key
  * text, and turning numbers into text, back from text, and into formatted text with thousands
- * commas.
+ * commas, rounded by its decimal digits.
  */
 #include "data/Texto.h"
 
@@ -50,7 +50,8 @@
     if (numero == 0)
         return "0"; // also for the negative zero
     // Rounds to CifrasDeNumero significant digits, then prints the shortest fixed-notation digits
-    // of that rounded value.
+    // of that rounded value. NumeroConFormato rounds on from these digits, so a change here shows
+    // there too.
     const double redondo = QString::number(numero, 'g', CifrasDeNumero).toDouble();
     // The largest numbers would be rounded out of their range.
     return QString::number(std::isfinite(redondo) ? redondo : numero, 'f', QLocale::FloatingPointShortest);
@@ -73,6 +74,41 @@
     return numero;
 }
 
+namespace
+{
+
+// Adds one to the last place of plain digits, which may have a decimal mark: 1.09 gives 1.10, and
+// 9.99 gives 10.00.
+QString UnoMasAlFinal(QString cifras)
+{
+    for (auto lugar = cifras.size() - 1; lugar >= 0; --lugar) {
+        if (cifras.at(lugar) == QLatin1Char('.'))
+            continue;
+        if (cifras.at(lugar) != QLatin1Char('9')) {
+            cifras[lugar] = QChar(cifras.at(lugar).unicode() + 1);
+            return cifras;
+        }
+        // A nine turns into a zero and carries into the place before it.
+        cifras[lugar] = QLatin1Char('0');
+    }
+    return cifras.prepend(QLatin1Char('1'));
+}
+
+// Rounds the digits of a number without sign to so many decimals; a half goes up. It works on the
+// text because a half such as 1.005 has no exact double: the nearest one lies below it, and
+// rounding that one would give 1.00.
+QString Redondeadas(const QString &cifras, int decimales)
+{
+    const auto marca = cifras.indexOf(QLatin1Char('.'));
+    if (marca < 0 || cifras.size() - marca - 1 <= decimales)
+        return cifras;
+    const auto primeraFuera = marca + 1 + decimales;
+    const QString quedan = cifras.left(primeraFuera);
+    return cifras.at(primeraFuera).digitValue() >= 5 ? UnoMasAlFinal(quedan) : quedan;
+}
+
+} // namespace
+
 QString NumeroConFormato(double numero, const QString &formato)
 {
     const auto punto = formato.indexOf(QLatin1Char('.'));
@@ -80,25 +116,22 @@
     const auto minimos = decimalesFormato.count(QLatin1Char('0'));
     const auto maximos = decimalesFormato.size();
 
-    QString cifras = NumeroATexto(std::abs(numero));
-    if (cifras.section(QLatin1Char('.'), 1).size() > maximos)
-        cifras = QString::number(std::abs(numero), 'f', static_cast<int>(maximos));
-    if (!cifras.contains(QLatin1Char('.')))
-        cifras += QLatin1Char('.');
-    const auto marca = cifras.indexOf(QLatin1Char('.'));
-    // Pads to the least number of decimals, then drops zeros beyond it: with "#,##0.00", 1234.5
-    // gives 1234.50 and then 1,234.50.
-    cifras = cifras.leftJustified(marca + 1 + minimos, QLatin1Char('0'));
-    while (cifras.size() > marca + 1 + minimos && cifras.endsWith(QLatin1Char('0')))
-        cifras.chop(1);
-    if (cifras.endsWith(QLatin1Char('.')))
-        cifras.chop(1);
-    for (auto lugar = marca - 3; lugar > 0; lugar -= 3)
+    const QString redondas = Redondeadas(NumeroATexto(std::abs(numero)), static_cast<int>(maximos));
+    QString cifras = redondas.section(QLatin1Char('.'), 0, 0);
+    QString decimales = redondas.section(QLatin1Char('.'), 1);
+    // Drops zeros beyond the least number of decimals, then pads to it: with "#,##0.00", 1234.5
+    // has the decimals 50 and gives 1,234.50.
+    while (decimales.size() > minimos && decimales.endsWith(QLatin1Char('0')))
+        decimales.chop(1);
+    decimales = decimales.leftJustified(minimos, QLatin1Char('0'));
+    // Only now, as rounding can lengthen the whole part: 999.995 gives 1,000.00.
+    for (auto lugar = cifras.size() - 3; lugar > 0; lugar -= 3)
         cifras.insert(lugar, QLatin1Char(','));
+    if (!decimales.isEmpty())
+        cifras += "." + decimales;
 
     // A result of only zeros takes no minus: -0.001 with "0.00" gives 0.00.
-    const bool cero = cifras.count(QLatin1Char('0')) + cifras.count(QLatin1Char('.')) + cifras.count(QLatin1Char(','))
-                      == cifras.size();
+    const bool cero = redondas.count(QLatin1Char('0')) + redondas.count(QLatin1Char('.')) == redondas.size();
     return (numero < 0 && !cero ? "-" : "") + QString(formato.startsWith(QLatin1Char('$')) ? "$" : "") + cifras;
 }
 
